The start-up warning about an emptied database and the pruning of backups both rely on finding the newest backup that still holds library records. No test asks for that answer directly. Cover it when the backup directory is missing, when library databases lie under names that are not finished backups, and when newer backups are empty or damaged. Also pin down pruning when the newest backup with records is already among the three kept, and when a fresh backup takes over that role. This matters because a wrong answer could delete the only copy a user can recover from.

The backup header promises two related things. newest_backup_with_records returns the finished backup with the greatest name whose database has at least one row in library_skills, or nullopt. Pruning keeps the three greatest names and, besides them, never removes that one backup. The second promise depends on the first, so an error in the search becomes a deleted file.

The tests here do not call newest_backup_with_records by name. The closest is the EmptiedDatabase test, whose comment says that the warning names the newest backup that still holds library records and that later pruning never deletes it. That is a useful test of the whole path, but it sees the search through a log line and a final directory listing. If it fails, it does not say which part is wrong.

It also leaves several inputs open. The header says that nullopt is the answer when the directory cannot be listed, that only finished backups count, and that backups are only read. I want each of those stated as a check with a small, fixed directory behind it, so that a later rewrite of the search cannot change them quietly.

The fixture already has listing() for what lies in the directory, so a sibling helper for the search fits. newest_name() turns the optional path into a plain file name, which compares directly with what backup_name() returns. For nullopt it gives "none", which cannot be mistaken for a backup name. Because a bare file name would hide a result from the wrong directory, the helper also expects the parent of the path to be backups().

The first new test starts with no backup directory, where the answer has to be "none" and the directory must still not exist afterwards. It then places a real library database under "other-1760000000.db" and copies it to the ".db.tmp" name for kNow. Both files hold a skill, so only their names keep them out. A finished backup without any skill follows, and the answer is still "none".

A negative check like that can pass for the wrong reason, for instance if the copied file were not a usable database. So the test ends by renaming the same ".db.tmp" file to the finished name for kNow + 1. The search must then return that name, which shows that the content was good all along and that the name alone decided.

The second test is about order. With kNow at 1760000000, it has two skills in the backup of 1759600000, one skill in 1759700000, none in 1759800000, and plain text instead of a database in 1759900000. The search should return tarnix-pre-migration-1759700000.db. An answer by name alone would be 1759900000, an answer by the largest number of skills would be 1759600000, and both would be wrong. At present no check states this result for such a directory; with the new test, either mistake gives a direct mismatch between two file names.

The same test then compares listing() with the four planted names, because opening a SQLite file can leave companion files beside it and the header says that backups are only read. After that it removes the found backup and expects 1759600000, and removes that one too and expects "none". The fallback matters, since a user may have deleted files in that directory by hand.

For pruning, the existing PruneKeepsTheThreeGreatestNamesAndDropsLeftovers test ends with a listing of three backups and notes.txt. I add one line there that expects "none", because none of those backups holds library records: two are not databases and the new copy has only a notes table. That explains why the listing has no fourth backup, which the test does not say today.

The third new test covers the case where the protected backup is already one of the three. Library backups lie at kNow - 100000 and kNow - 300000, with a plain file at kNow - 200000 between them. After a backup at kNow, the three greatest names are kNow, kNow - 100000 and kNow - 200000. The one at kNow - 300000 holds records as well, even more of them, but it is not the newest that does, so it goes. Without this case, keeping every backup with records could look acceptable, and the directory would grow without limit.

The fourth test follows the protection over two backups. The library starts out empty, and the only records are in the backup at kNow - 400000. The backup at kNow leaves four files, the old one included. Then a skill is inserted and the next backup is taken at kNow + kThrottleSeconds, which is 1760072000. A backup suppresses a new one only while it is younger than kThrottleSeconds, so this one is due. Now the new copy holds records, and the listing should be just kNow - 100000, kNow and kNow + 72000.

That last test needs to add a skill to a live database, and the INSERT for it currently sits inside the loop of plant_library_backup. I move it into a small add_skill function that both places use, so the column list exists once. The loop still passes "skill-" plus the index, so the planted databases get the same rows as before. I considered a hand-made library_skills table in the fixture's database instead, but the real schema from init_database is closer to what the search meets in use.

I keep these as ordinary fixture tests rather than a parameterized suite. The cases differ in their steps, with renames, removals and a second backup in the middle, and a table of parameters would have to encode those steps. Each call to plant_library_backup runs the migrations in a scratch directory, so I copy or rename a planted file where that is enough.

The comment at the top of the test namespace needs care as well. It says that the last test uses the real time because it goes through init_database, but one of the new tests calls init_database and still works from kNow. The reason is better put as that test letting init_database open its database beside planted backups. The opening comment of the tests also gains the record search in its list of topics. Nothing in the program itself has to change, since every expectation follows from what the backup header already promises.

@@ -1,5 +1,5 @@
-// Pre-migration backups: throttle, name parsing, pruning, the copy itself
-// and its failures.
+// Pre-migration backups: throttle, name parsing, pruning, the search for the
+// newest backup with library records, the copy itself and its failures.
 #include "db/backup.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,10 @@
 // directory listing it leaves, the path it returns and its error texts. The result has two layers:
 // an error, or success holding either the new backup's path or nothing when no backup was due.
 // Most tests pass a fixed time, so the seconds in backup names, the 20-hour throttle and the
-// pruning order can be worked out exactly. The last test starts from the real time instead,
-// because it goes through init_database, which it calls without a time.
+// pruning order can be worked out exactly. The search for the newest backup with library records,
+// on which pruning relies, is also called directly. The last test starts from the real time
+// instead, because it lets init_database, which takes no time, open a database beside planted
+// backups.
 constexpr std::uint64_t kNow = 1760000000;
 
 // Signed, so that a moment before 1970 can be made; FailureTexts passes -5.
@@ -73,6 +75,13 @@
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The file name of the newest backup with library records, "none" when the search finds none.
+  std::string newest_name() const {
+    const auto found = newest_backup_with_records(backups());
+    if (!found) return "none";
+    EXPECT_EQ(found->parent_path(), backups());
+    return found->filename().string();
   }
 
   // Declared before conn_, so it is destroyed after the connection that has a file open inside it.
@@ -202,6 +211,9 @@
   ASSERT_TRUE(*outcome);
   EXPECT_EQ(listing(), (std::vector<std::string>{"notes.txt", backup_name(kNow - 200000),
                                                  backup_name(kNow - 100000), backup_name(kNow)}));
+  // No fourth backup is kept for its records: two of these are not databases, and the new copy has
+  // only the notes table.
+  EXPECT_EQ(newest_name(), "none");
 }
 
 TEST_F(BackupTest, FailedCopyLeavesNoTemporaryFile) {
@@ -237,22 +249,106 @@
   EXPECT_EQ(rootless.error().text(), "数据库路径没有父目录");
 }
 
+// Adds one library skill to a migrated database; `name` is its id, slug, path and title.
+void add_skill(Connection& conn, const std::string& name) {
+  testing::migration::run(
+      conn,
+      "INSERT INTO library_skills (id, slug, rel_path, title, content_hash, manifest_json, "
+      "icon_tone, created_at, updated_at) VALUES (?1, ?1, ?1, ?1, 'h', '{}', 1, 'now', 'now')",
+      name);
+}
+
 // Writes a whole-database copy to `path` as the backup step would, of a
 // migrated database holding `skills` library skills.
 void plant_library_backup(const fs::path& path, int skills) {
   testing::TempDir scratch;
   auto conn = init_database(scratch / kDatabaseFileName);
   ASSERT_TRUE(conn) << conn.error().display();
-  for (int i = 0; i < skills; ++i) {
-    testing::migration::run(
-        *conn,
-        "INSERT INTO library_skills (id, slug, rel_path, title, content_hash, manifest_json, "
-        "icon_tone, created_at, updated_at) VALUES (?1, ?1, ?1, ?1, 'h', '{}', 1, 'now', 'now')",
-        "skill-" + std::to_string(i));
-  }
+  for (int i = 0; i < skills; ++i) add_skill(*conn, "skill-" + std::to_string(i));
   // VACUUM INTO creates the file but not the directories above it.
   fs::create_directories(path.parent_path());
   testing::migration::run(*conn, "VACUUM INTO ?1", path.string());
+}
+
+TEST_F(BackupTest, RecordsSearchCountsFinishedBackupsOnly) {
+  // No directory at all, and the search does not create it.
+  EXPECT_EQ(newest_name(), "none");
+  EXPECT_FALSE(fs::exists(backups()));
+
+  // Library databases with a skill, but not under the name of a finished backup.
+  const fs::path other = backups() / "other-1760000000.db";
+  const fs::path unfinished = backups() / (backup_name(kNow) + ".tmp");
+  plant_library_backup(other, 1);
+  fs::copy_file(other, unfinished);
+  EXPECT_EQ(newest_name(), "none");
+
+  // A finished backup of a library without skills.
+  plant_library_backup(backups() / backup_name(kNow), 0);
+  EXPECT_EQ(newest_name(), "none");
+
+  // Only its name kept the unfinished copy out.
+  fs::rename(unfinished, backups() / backup_name(kNow + 1));
+  EXPECT_EQ(newest_name(), backup_name(kNow + 1));
+}
+
+TEST_F(BackupTest, RecordsSearchPassesOverEmptyAndDamagedBackups) {
+  const std::string older = backup_name(kNow - 400000);
+  const std::string newer = backup_name(kNow - 300000);
+  const std::string without_skills = backup_name(kNow - 200000);
+  const std::string damaged = backup_name(kNow - 100000);
+  plant_library_backup(backups() / older, 2);
+  plant_library_backup(backups() / newer, 1);
+  plant_library_backup(backups() / without_skills, 0);
+  plant(damaged, "something that is not a database");
+  EXPECT_EQ(newest_name(), newer);
+  // The search only reads: no backup is gone, and SQLite left no companion file beside them.
+  EXPECT_EQ(listing(), (std::vector<std::string>{older, newer, without_skills, damaged}));
+
+  fs::remove(backups() / newer);
+  EXPECT_EQ(newest_name(), older);
+  fs::remove(backups() / older);
+  EXPECT_EQ(newest_name(), "none");
+}
+
+// Only the newest backup with records is protected. When it is among the three kept anyway, an
+// older one with records is pruned like any other.
+TEST_F(BackupTest, PruneKeepsNoFourthWhenTheThreeHoldRecords) {
+  plant_library_backup(backups() / backup_name(kNow - 100000), 1);
+  plant(backup_name(kNow - 200000), "old");
+  plant_library_backup(backups() / backup_name(kNow - 300000), 2);
+  auto outcome = backup_before_migration(conn_, db_path_, at(kNow));
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(*outcome);
+  EXPECT_EQ(listing(), (std::vector<std::string>{backup_name(kNow - 200000),
+                                                 backup_name(kNow - 100000), backup_name(kNow)}));
+  EXPECT_EQ(newest_name(), backup_name(kNow - 100000));
+}
+
+TEST_F(BackupTest, ProtectionMovesToANewCopyWithRecords) {
+  db_path_ = temp_ / "library" / kDatabaseFileName;
+  fs::create_directories(db_path_.parent_path());
+  auto conn = init_database(db_path_);
+  ASSERT_TRUE(conn) << conn.error().display();
+  conn_ = std::move(*conn);
+  const std::string rescued = backup_name(kNow - 400000);
+  plant_library_backup(backups() / rescued, 1);
+  for (std::uint64_t age : {100000u, 200000u, 300000u}) plant(backup_name(kNow - age), "old");
+
+  // The library is still empty, so the old backup stays as a fourth file.
+  auto empty = backup_before_migration(conn_, db_path_, at(kNow));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{rescued, backup_name(kNow - 200000),
+                                      backup_name(kNow - 100000), backup_name(kNow)}));
+
+  // The next copy holds a skill itself, and the old backup is no longer needed.
+  add_skill(conn_, "skill-new");
+  constexpr std::uint64_t next = kNow + kThrottleSeconds;
+  auto filled = backup_before_migration(conn_, db_path_, at(next));
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(listing(), (std::vector<std::string>{backup_name(kNow - 100000), backup_name(kNow),
+                                                 backup_name(next)}));
+  EXPECT_EQ(newest_name(), backup_name(next));
 }
 
 // tarnix.db emptied to 0 bytes: the start begins afresh, the warning names
